Filtered quads are blended straight into the target surface only when it is 32-bit with its colours in the same byte order as the textures. A 32-bit target with red and blue the other way round, or a 16-bit 565 target, sends each such quad through the scratch texture and a second blit, which is wasted work on every animated part. Please blend directly into those targets too, in either colour order. Targets handled directly today must keep their exact pixels. On the newly covered ones, small rounding differences from today's output are acceptable.

The decision whether a filtered quad goes straight into the target is made once a frame, in `beginFrame`. It keeps `target_` only if `sameColourLayout` accepts the surface and `SDL_MUSTLOCK` is false. `sameColourLayout` is strict: for `SDL_PIXELFORMAT_ARGB8888` textures it accepts an ARGB8888 or RGB888 target, for `SDL_PIXELFORMAT_ABGR8888` textures it accepts ABGR8888 or BGR888, and it refuses everything else.

When the surface is refused, `target_` is null and `sample` takes its last lines: `drawInto` fills `scratch_`, then `SDL_RenderCopy` blends that onto the target. Each covered pixel is therefore written twice, once into the scratch texture and once by SDL's blit. The sampler works on premultiplied pixels while SDL blends straight ones, so the colours are probably also divided by alpha on the way in and multiplied by it again on the way out.

The refused case is an ordinary one. `TextureSetup::format` defaults to `SDL_PIXELFORMAT_RGBA32`, which on a little-endian machine is ABGR8888, while a desktop window surface is very often RGB888, with red in the higher byte. The two differ only in where red and blue sit. Whether the renderer picks its format to match the window still has to be checked, but this class should not depend on that. A 565 surface is the other common kind, on small 16-bit displays, and no texture format the sampler works in can ever match it.

The need, then, is a description of the target that says more than yes or no. I replace the predicate with `layoutOf`, which returns a small `TargetLayout`: whether the target is known, whether red and blue are swapped relative to the textures, and whether it is packed into 16 bits. `beginFrame` only asks for `known`, and `sample` uses the other two to choose how to write. Nothing has to be stored between the two calls, because the layout follows from `target_` and `setup_.format`, so the class declaration stays as it is.

I considered choosing a different texture format to suit the target instead. That would solve only the swapped 32-bit case, it would reach into how textures are uploaded elsewhere, and it would do nothing for 565, which has no alpha to filter with. Converting at the last moment, when the pixel is written, covers both cases and leaves the caches alone.

The blend itself does not change. Today the lambda in `sample` writes `c` when its alpha is 255, and otherwise `c + mix(d, 0, a + (a >> 7U))`. I move exactly that expression into a function called `over`, so a target with the textures' own layout gets the same arithmetic on the same values, and therefore the same pixels as before. That matters for any comparison against stored images.

For a swapped target, the sampled pixel has its red and blue bytes exchanged before `over` is applied. Swapping the source rather than the destination is the cheaper choice: the destination is then read and written in its own order, and only one conversion is needed. The tint is not affected, because it is applied while `c` is still in the textures' layout.

For a 565 target, the stored pixel is expanded to 8 bits a channel, blended, and packed again. The expansion repeats each channel's top bits in its low bits, so 31 becomes 255 and 0 stays 0. Packing drops the low bits, which means that expanding and packing an untouched value gives it back. Rounding to the nearest level would be slightly more accurate, but it needs a multiplication per channel, so I accept that a faint dark pixel may lower a channel by one level.

Take an opaque red sample from ABGR8888 textures, 0xFF0000FF, on an RGB888 target. Under the present lines `sameColourLayout` compares the target with ABGR8888 and BGR888, finds neither, and the quad goes through the scratch texture. Under the new lines `layoutOf` answers known and swapped, the sample becomes 0xFFFF0000, and since its alpha is 255 it is stored as it is, which is red in that target. Without the swap it would show as blue, so this is the first mistake a test should catch.

Now take half-transparent red from ARGB8888 textures, premultiplied as 0x80800000, over a white 565 pixel, 0xFFFF. The white expands to 0xFFFFFFFF. The alpha is 128, so `mix` is given 129 and keeps 127/256 of each channel, which is 126. The sum is 254 red and 126 green and blue, and it packs to 31, 31 and 15, or 0xFBEF. Today that quad also takes the scratch route, and SDL's own rounding decides the last bit.

The byte offset of the first pixel needs care. The current line multiplies `viewport_.x + area.x` by a literal 4, which is right only for 32-bit targets. On a 565 surface it would land at twice the intended column and could run past the end of the row. I use `target_->format->BytesPerPixel`, which is 4 for every 32-bit layout accepted here and 2 for the packed ones. The row step already uses the pitch and needs no change.

I want the choice of layout made once per quad, not once per pixel, since this is the inner loop of every animated part. So the writer is a small function object, `PutOver`, with the pixel type and the swap as template parameters, and `sample` picks one of four instantiations. The common case compiles to what it does now, at the price of a few more copies of the filter loop in the binary.

Some targets stay on the scratch route: 24-bit surfaces, layouts with alpha in the lowest byte, and surfaces that must be locked. For those SDL's conversion is still the simplest correct answer, and I say so in a comment above the scratch lines. `layoutOf` also returns unknown when the textures' format is not one the sampler works in, which `sameColourLayout` does today by falling through to false.

A test should draw a scaled and tinted quad with distinct red, green and blue into surfaces of each accepted format, with a background that is not black, and compare each channel with the same quad on a matching target: within rounding for 32 bits, and within about one level for 565. The viewport should have a non-zero x, so that a wrong bytes-per-pixel factor shows. A target with the textures' own layout should be compared exactly, because that path must not move at all.

@@ -1,6 +1,7 @@
 // Textured quads through the software renderer: the texture or one copy of it blitted 1:1, or
-// bilinear samples through the inverse transform, blended straight into the target surface or
-// through a scratch texture. Depends on SDL2 and the texture caches.
+// bilinear samples through the inverse transform, blended straight into the target surface (32 bits
+// or 565, red and blue in either order) or through a scratch texture. Depends on SDL2 and the
+// texture caches.
 #include "platform/render/SoftwareBlitter.h"
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     const Uint32 evens = (((p & 0x00FF00FFU) * g + (q & 0x00FF00FFU) * f) >> 8U) & 0x00FF00FFU;
     const Uint32 odds = ((((p >> 8U) & 0x00FF00FFU) * g + ((q >> 8U) & 0x00FF00FFU) * f) >> 8U) & 0x00FF00FFU;
     return evens | (odds << 8U);
+}
+
+// A premultiplied pixel over one that the target holds.
+inline Uint32 over(Uint32 c, Uint32 d) {
+    const Uint32 a = c >> 24U;
+    return a == 255 ? c : c + mix(d, 0, a + (a >> 7U));
+}
+
+// A pixel with red and blue in each other's byte.
+inline Uint32 redBlueSwapped(Uint32 c) {
+    return (c & 0xFF00FF00U) | ((c >> 16U) & 0xFFU) | ((c & 0xFFU) << 16U);
 }
 
 // The four pixels around a sample mixed by its fractions (out of 256) across and down.
@@ -85,19 +97,62 @@
     return (a << 24U) | straight(16) | straight(8) | straight(0);
 }
 
+// A 565 pixel with 8 bits a channel, opaque: the top bits repeated below, so that full stays full.
+inline Uint32 widened(Uint32 d) {
+    const Uint32 high = (d >> 11U) & 0x1FU;
+    const Uint32 middle = (d >> 5U) & 0x3FU;
+    const Uint32 low = d & 0x1FU;
+    return 0xFF000000U | ((high << 3U | high >> 2U) << 16U) | ((middle << 2U | middle >> 4U) << 8U) |
+           (low << 3U | low >> 2U);
+}
+
+// Back to 565, the low bits dropped: a widened pixel comes back as it was.
+inline Uint16 narrowed(Uint32 c) {
+    return static_cast<Uint16>(((c >> 8U) & 0xF800U) | ((c >> 5U) & 0x07E0U) | ((c >> 3U) & 0x001FU));
+}
+
+// Blends sampled pixels into a target of 32-bit or 565 pixels; one type for each layout, so that
+// the loop over the pixels does not ask which it is.
+template <class Pixel, bool kSwapped>
+struct PutOver {
+    Uint8* base;  // the area's first pixel
+    int pitch;
+    void operator()(int j, int i, Uint32 c) const {
+        Pixel& d = reinterpret_cast<Pixel*>(base + static_cast<ptrdiff_t>(j) * pitch)[i];
+        if constexpr (kSwapped) c = redBlueSwapped(c);
+        if constexpr (sizeof(Pixel) == 2) {
+            d = narrowed(over(c, widened(d)));
+        } else {
+            d = over(c, d);
+        }
+    }
+};
+
 // Levels of a filter source below the texture's own size: down to a sixteenth.
 constexpr size_t kMaxLevel = 4;
 
 // The layouts the sampler works in: alpha in the top byte, the colours below in either order.
 bool alphaOnTop(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888; }
 
-// A target whose colours sit where the source's do (with alpha, or the byte unused): blended into
-// without conversion.
-bool sameColourLayout(Uint32 format, const SDL_Surface* target) {
-    const Uint32 t = target->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888) return t == format || t == SDL_PIXELFORMAT_RGB888;
-    if (format == SDL_PIXELFORMAT_ABGR8888) return t == format || t == SDL_PIXELFORMAT_BGR888;
-    return false;
+// How a target holds its pixels, compared with the layout of the sampled ones.
+struct TargetLayout {
+    bool known = false;    // can be blended into directly
+    bool swapped = false;  // red and blue the other way round
+    bool packed = false;   // 565 in 16 bits; otherwise 32 bits, the top byte alpha or unused
+};
+
+TargetLayout layoutOf(const SDL_Surface* target, Uint32 format) {
+    if (!alphaOnTop(format)) return {};
+    const bool redHigh = format == SDL_PIXELFORMAT_ARGB8888;
+    switch (target->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888: return {true, !redHigh, false};
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888: return {true, redHigh, false};
+        case SDL_PIXELFORMAT_RGB565: return {true, !redHigh, true};
+        case SDL_PIXELFORMAT_BGR565: return {true, redHigh, true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     SDL_RenderGetViewport(sdl_, &viewport_);
     clipped_ = SDL_RenderIsClipEnabled(sdl_) == SDL_TRUE;
     SDL_RenderGetClipRect(sdl_, &clip_);
-    target_ = target != nullptr && sameColourLayout(setup_.format, target) && !SDL_MUSTLOCK(target) ? target : nullptr;
+    target_ = target != nullptr && layoutOf(target, setup_.format).known && !SDL_MUSTLOCK(target) ? target : nullptr;
 }
 
 bool SoftwareBlitter::tooLarge(int width, int height) const {
@@ -280,18 +335,24 @@
         SDL_RenderFlush(sdl_);  // what SDL has queued lies below
         auto* base = static_cast<Uint8*>(target_->pixels) +
                      static_cast<ptrdiff_t>(viewport_.y + area.y) * target_->pitch +
-                     static_cast<ptrdiff_t>(viewport_.x + area.x) * 4;
+                     static_cast<ptrdiff_t>(viewport_.x + area.x) * target_->format->BytesPerPixel;
         const int pitch = target_->pitch;
-        filter(
-            source, toSource, tintFor(tint), area,
-            [base, pitch](int j, int i, Uint32 c) {
-                Uint32& d = reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(j) * pitch)[i];
-                const Uint32 a = c >> 24U;
-                d = a == 255 ? c : c + mix(d, 0, a + (a >> 7U));
-            },
-            [](int, int, int) {});
+        const auto blend = [&](const auto& put) {
+            filter(source, toSource, tintFor(tint), area, put, [](int, int, int) {});
+        };
+        const TargetLayout layout = layoutOf(target_, setup_.format);
+        if (layout.packed && layout.swapped) {
+            blend(PutOver<Uint16, true>{base, pitch});
+        } else if (layout.packed) {
+            blend(PutOver<Uint16, false>{base, pitch});
+        } else if (layout.swapped) {
+            blend(PutOver<Uint32, true>{base, pitch});
+        } else {
+            blend(PutOver<Uint32, false>{base, pitch});
+        }
         return;
     }
+    // No target to write into directly: through the scratch texture, which SDL converts and blends.
     const SDL_Rect from{0, 0, area.w, area.h};
     if (drawInto(scratch_.get(), source, toSource, tint, area)) SDL_RenderCopy(sdl_, scratch_.get(), &from, &area);
 }
